The calibration page's tests hardly check that a wavelength and its pixel stay together. The table tools case sorts and deletes rows whose pixel cells are empty, and its one sort ends in a conversion message. A tool that moved one column without the other would pass, yet the fit would then use wrong pairs. Please cover whole rows through sorting, inserting, deleting, clearing, fitting, and saving to a .cal file and loading it again. Include a sort that succeeds, a sort of two rows, a sort without wavelengths, and deleting the only row. The page itself must not change.

A calibration point is a pair: a reference wavelength and the pixel where its line lies. The fit is only as good as that pairing, and a table with the right wavelengths and the right pixels in the wrong rows still looks plausible. So the property most worth testing in the table tools is that a row moves, disappears or survives as a unit.

The present tools case cannot see that. It types 546.074 into row 0, 404.656 into row 2 and 4O4 into row 3, but no pixel at all before it sorts and deletes. After the deletion it expects 546.074 and 4O4, both with an empty pixel. A deletion that removed the wavelength from one row and the pixel from another would give the same two rows.

The sort is weaker still. The only click on TToolbarCalibSort here works on a table containing 4O4, so it ends with the message that this is not a valid floating point value. The case then checks a row count of 3. That describes the refusal, but says nothing about the order a sort produces when all the wavelengths are numbers.

I keep the tools case and give its rows pixels: 573 beside 546.074, 180 beside 404.656 and 179 beside 4O4. After the refused sort I expect exactly those three pairs in typed order, with the blank row gone. After deleting row 1 I expect 546.074 with 573 and 4O4 with 179, where today both pixels are empty strings. The existing message, row counts and empty-cell check stay as they are.

The same case then inserts an empty row, so I compare the whole table there too: 4O4 must have moved down together with 179. Clearing needs the opposite check. Today the case only asserts that no pixel rows are left, which a tool that also wiped the wavelengths would satisfy. I add the expectation that 546.074, the empty row and 4O4 are still in place with empty pixels.

For a successful sort I want an input where the likely mistakes give different answers. The rows are 811.531 with 1310, 1013.98 with 1890, a row with only the pixel 55, 404.656 with 180, and 546.074 without a pixel. Comparing as text would put 1013.98 first, because "1" comes before "4". The right result is 404.656 with 180, 546.074 with an empty pixel, 811.531 with 1310 and 1013.98 with 1890.

If the sort dropped the row without a wavelength but then ordered the wavelength column alone, 404.656 would stand beside 1310 and 811.531 beside 180. No present check would notice, while the comparison of complete rows fails at once. The row holding only 55 also settles that a pixel alone does not keep a row in the table.

Two limits of the sort deserve cases because they are easy to break by tidying. The table's interface documents that rows are ordered only when there are three or more, so 546.074 followed by 404.656 keeps that order. It also says that dropping rows stops at one row. For a table without any wavelength I therefore expect a single row and no message. I do not assert which of the two blank-wavelength rows survives, since the interface does not promise it.

Deleting has a similar limit: the only row is emptied instead of removed. I start with 546.074 and 573 as the sole row, click the delete button, and expect one row with both cells empty. Checking both cells matters, because emptying only the wavelength would leave a stray pixel that the next wavelength typed there would inherit.

The fit case already plots five pairs, but it checks only that there are five points and that the first key is 180. I add the plotted value of every point, from 404.656 up to 811.531. The pixels in that case ascend, so point i belongs to row i. I compare within 1e-9 because the values come from parsed text, and I convert the expected text with QString's toDouble so that the process locale plays no part. I also assert that the fit leaves the table's rows as they were.

The .cal case that exists checks the saved text and the loading of other text, but it never loads what the page itself saved. I add a case that saves 435.833 with 266, 1013.98 with 1890 and 404.656 with 180, replaces the table with one unrelated row, and opens the same path. The order is deliberately not ascending, so a sort slipped into saving or loading would show. The unrelated row in between proves that the result comes from the file and not from the old table.

I choose wavelengths with six significant digits in the sorting and round-trip cases. The cell text after loading is probably the shortest form of the number, and short values keep the comparison about pairing and not about formatting.

These cases need a table filled with given pairs, and the fit case already does that inline: it loads as many zeros as there are rows, then overwrites both cells of each. I move that into a fixture helper, fillTable, and the fit case calls it with the same rows. Filling through the grid's model would be closer to typing, but it cannot change the number of rows, and the cases need one, two, three and five. The tools case keeps typing through the model, so that route stays covered.

Filling the table directly does not tell the view about it, which the fit case already lives with. In the new cases the tool that follows probably refreshes the grid, and for the successful sort, the single-row deletion and the loaded file I also check the row count through the grid's model. None of this needs anything from the page beyond what its buttons do now, so the change stays within the tests.

@@ -183,6 +183,18 @@
         QStringList texts;
         for (const CalibRow &row : page_.Table().Rows()) texts << QString::fromStdString(row.Pixel);
         return texts;
+    }
+
+    // Gives the table exactly these rows, the wavelength and pixel texts together.
+    void fillTable(const std::vector<CalibRow> &rows)
+    {
+        // Loading one zero per row sets the number of rows; both cells of each are then
+        // overwritten.
+        page_.Table().LoadSet(std::vector<double>(rows.size(), 0.0));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            page_.Table().SetWavelength(i, rows[std::size_t(i)].Wavelength);
+            page_.Table().SetPixel(i, rows[std::size_t(i)].Pixel);
+        }
     }
 
     // Runs a fit, closing its result box; the box's caption and lines.
@@ -332,13 +344,7 @@
                                      {"546.074", "573"},
                                      {"696.543", "990"},
                                      {"811.531", "1310"}};
-    // Loading five zeros sizes the table to five rows before each cell is overwritten with the
-    // pairs.
-    page_.Table().LoadSet(std::vector<double>(rows.size(), 0.0));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        page_.Table().SetWavelength(i, rows[std::size_t(i)].Wavelength);
-        page_.Table().SetPixel(i, rows[std::size_t(i)].Pixel);
-    }
+    fillTable(rows);
     // With no slice set as series 1, the fit shows no box and gives only the NoSeries1Slice
     // message.
     EXPECT_TRUE(fitAndClose().isEmpty());
@@ -363,6 +369,11 @@
     // point per slice pixel.
     EXPECT_EQ(frame_.Series(1)->data()->size(), 5);
     EXPECT_EQ(frame_.Series(1)->data()->at(0)->key, 180.0);
+    // The pixels ascend from row to row, so point i is row i and must carry that row's wavelength.
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_NEAR(frame_.Series(1)->data()->at(i)->value,
+                    QString::fromStdString(rows[std::size_t(i)].Wavelength).toDouble(), 1e-9);
+    EXPECT_EQ(page_.Table().Rows(), rows) << "the fit leaves the table as it was";
     EXPECT_EQ(frame_.Series(2)->data()->size(), 1392);
     EXPECT_NEAR(frame_.Series(2)->data()->at(573)->value, slice.Wavelength()[573], 1e-9);
     // Fitting alone does not save to the device; only ToolBarCoeffSave calls the SDK.
@@ -443,6 +454,23 @@
     // message left from the earlier save. The table keeps the two rows loaded before.
     EXPECT_EQ(prompter_.messages.mid(1), (QStringList{InvalidNumericInput, "File not found"}));
     EXPECT_EQ(page_.Table().RowCount(), 2);
+}
+
+// A table saved by the page comes back with the same pairs in the same order.
+TEST_F(WavCalibPageTest, ASavedTableComesBackRowForRow)
+{
+    // Not in ascending order, so that a sort on the way out or in would show.
+    const std::vector<CalibRow> rows{{"435.833", "266"}, {"1013.98", "1890"}, {"404.656", "180"}};
+    fillTable(rows);
+    const QString path = QString::fromStdString(folder_.file("pairs.cal"));
+    prompter_.paths = {path, path};
+    click("ToolBarCalibSave");
+    // Another table in between: what is compared below can only come from the file.
+    fillTable({{"546.074", "573"}});
+    click("ToolBarCalibOpen");
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_EQ(page_.Table().Rows(), rows);
+    EXPECT_EQ(child<QTableView>("StringGridCalibTable")->model()->rowCount(), 3);
 }
 
 // Only a regular file of at most the size the program reads is loaded: a FIFO never blocks the
@@ -570,23 +598,73 @@
     grid->model()->setData(grid->model()->index(2, 0), "404.656");
     // "4O4" has a letter O in the middle, so it is not a number.
     grid->model()->setData(grid->model()->index(3, 0), "4O4");
+    // A pixel of its own beside each wavelength shows whether the tools keep rows whole.
+    grid->model()->setData(grid->model()->index(0, 1), "573");
+    grid->model()->setData(grid->model()->index(2, 1), "180");
+    grid->model()->setData(grid->model()->index(3, 1), "179");
     // The sort stops at 4O4 with a message. Three rows remain, the empty one gone, and 546.074
     // still comes first.
     click("TToolbarCalibSort");
     EXPECT_EQ(prompter_.messages, QStringList{"'4O4' is not a valid floating point value"});
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(page_.Table().Rows(),
+              (std::vector<CalibRow>{{"546.074", "573"}, {"404.656", "180"}, {"4O4", "179"}}));
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    // Delete removes the current row 1, leaving 546.074 and 4O4.
+    // Delete removes the current row 1, leaving 546.074 and 4O4 with their pixels.
     click("toolbarCalibDel");
-    EXPECT_EQ(page_.Table().Rows(), (std::vector<CalibRow>{{"546.074", ""}, {"4O4", ""}}));
+    EXPECT_EQ(page_.Table().Rows(), (std::vector<CalibRow>{{"546.074", "573"}, {"4O4", "179"}}));
     // Insert puts an empty row at the current row 1.
     click("TToolBarCalibAdd");
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0)).toString(), "");
+    EXPECT_EQ(page_.Table().Rows(),
+              (std::vector<CalibRow>{{"546.074", "573"}, {"", ""}, {"4O4", "179"}}));
     grid->model()->setData(grid->model()->index(1, 1), "7");
-    // Clear empties the pixel column, so the 7 just typed is gone as well.
+    // Clear empties the pixel column, so the 7 just typed is gone as well; the wavelengths stay.
     click("TToolBarCalibClear");
     EXPECT_EQ(page_.Table().CountPixelRows(), 0);
+    EXPECT_EQ(page_.Table().Rows(),
+              (std::vector<CalibRow>{{"546.074", ""}, {"", ""}, {"4O4", ""}}));
+}
+
+TEST_F(WavCalibPageTest, SortingMovesWholeRows)
+{
+    // Compared as text, 1013.98 would come first. The row with a pixel alone has no wavelength, so
+    // it is dropped; the one with a wavelength alone stays.
+    fillTable({{"811.531", "1310"},
+               {"1013.98", "1890"},
+               {"", "55"},
+               {"404.656", "180"},
+               {"546.074", ""}});
+    click("TToolbarCalibSort");
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+    EXPECT_EQ(page_.Table().Rows(), (std::vector<CalibRow>{{"404.656", "180"},
+                                                           {"546.074", ""},
+                                                           {"811.531", "1310"},
+                                                           {"1013.98", "1890"}}));
+    EXPECT_EQ(child<QTableView>("StringGridCalibTable")->model()->rowCount(), 4);
+}
+
+// Rows are ordered from three on, and dropping the rows without a wavelength stops at one row.
+TEST_F(WavCalibPageTest, SortingSmallTables)
+{
+    const std::vector<CalibRow> two{{"546.074", "573"}, {"404.656", "180"}};
+    fillTable(two);
+    click("TToolbarCalibSort");
+    EXPECT_EQ(page_.Table().Rows(), two);
+
+    fillTable({{"", "573"}, {"", ""}});
+    click("TToolbarCalibSort");
+    EXPECT_EQ(page_.Table().RowCount(), 1);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(WavCalibPageTest, DeletingTheOnlyRowEmptiesIt)
+{
+    fillTable({{"546.074", "573"}});
+    click("toolbarCalibDel");
+    EXPECT_EQ(page_.Table().Rows(), (std::vector<CalibRow>{{"", ""}}));
+    EXPECT_EQ(child<QTableView>("StringGridCalibTable")->model()->rowCount(), 1);
 }
 
 TEST_F(WavCalibPageTest, TheSetEditorComesAndTheNamesFollowIt)
